When the smart calculator's window is maximised or minimised, loading the constant list with the German report fails as soon as the load has refused or repeated lines to report. Resizing the window raises run-time error 384 and the report never appears. The report should appear in such a window too, with the window left at its size. A window in its normal state should behave as it does today.

Report, in its German wording, first enlarges the window to 0.9 of gBaseWidth and 0.7 of gBaseHeight, and then places FrameList2, cmdList2 and List2 by the new size. It does this without looking at the window's state. Form raises run-time error 384 from setWidth and setHeight while a window is minimised or maximised, so in those states the very first statement that touches the window throws. Everything after it is skipped: reportStore_ and reportTicket_ are not set, List2 is not filled and FrameList2 is not made visible. The user never learns which lines were refused. The caller of Report probably catches the error and shows its general file message, which would blame a file that was in fact read.

Take gBaseWidth as 10000 and gBaseHeight as 8000, with one refused constant line. In a normal window the present code asks for a width of 9000 and a height of 5600, places the panel and shows the line; the new code makes the same calls in the same order. In a maximised window the present code raises 384 at setWidth(9000). With the change no size is requested, the store and ticket are recorded, List2 receives the report and the panel becomes visible.

The class already has the right fallback. The other wording calls PlaceLoadReport, which lays the panel out for the window as it stands, and that is exactly what a window that cannot be resized needs. I therefore move the sizing and placing into a private member, EnlargeForReport, which returns false without touching anything when WindowState is not vbNormal. Report then chooses between Refresh and PlaceLoadReport by whether the window was really enlarged, and no longer by the wording alone. The wording itself still depends on german, so the report's language does not change.

I considered setting the window back to vbNormal before sizing it, but that would undo a state the user chose, merely to show a panel. Skipping only setWidth and setHeight and keeping the fixed 0.9 and 0.4 proportions would also avoid the error, but those proportions are meant for the enlarged window, and PlaceLoadReport exists for the other case. Catching the error around the sizing would hide any other failure in that block, whereas the state can simply be asked for beforehand. The comment above the final choice has to change as well, since the constant store's own report is no longer always placed for an enlarged window.

A test should maximise the window, load constants through smart_TapetoListBox2a with a line that the check refuses, and expect FrameList2 to be visible, List2 to contain that line, WindowState to be still vbMaximized and no message box to appear. The same test with vbMinimized covers the other state. A normal window should still end up with the enlarged size. How the panel follows when the user later restores the window probably rests with the window's own resize handling, which I leave alone but which is worth checking by hand.

@@ -174,27 +174,34 @@
     if (report_.rejected.empty() && report_.dropped.empty()) return;
     Program& p = w_.program();
     const bool german = kind_ == LoaderKind::ConstantsGerman;
-    if (german) {
-      const LayoutState& st = p.layout();
-      w_.setWidth(static_cast<Single>(0.9 * st.gBaseWidth));
-      w_.setHeight(static_cast<Single>(0.7 * st.gBaseHeight));
-      w_.Refresh();
-      w_.FrameList2.Move(500, 1000, static_cast<Single>(0.9 * w_.Width()), static_cast<Single>(0.4 * w_.Height()));
-      w_.cmdList2.Move(100, 200, w_.FrameList2.Width() - 200, 400);
-      w_.List2.Move(w_.cmdList2.Left(), w_.cmdList2.Top() + w_.cmdList2.Height() + 50, w_.cmdList2.Width(),
-                    static_cast<Single>(0.7 * w_.FrameList2.Height()));
-    }
+    const bool enlarged = german && EnlargeForReport();
     w_.reportStore_ = store;
     w_.reportTicket_ = report_.keptTicket;
     w_.List2.Clear();
     w_.List2.AddItems(LoadReportLines(p, path_, std::move(report_),
                                       german ? ReportWording::German : ReportWording::English,
                                       p.txt(Tbl::gTxtCap, 2)));
-    // The store's own report was placed for the window it enlarged; a
-    // chosen file's is laid out for the window as it stands.
-    if (german) w_.Refresh();
+    // A report that enlarged the window was placed for it there; any other
+    // is laid out for the window as it stands.
+    if (enlarged) w_.Refresh();
     else w_.PlaceLoadReport();
     w_.FrameList2.setVisible(true);
+  }
+
+  // Enlarges the window for the German report and places the report in it.
+  // False where the window is minimised or maximised: it takes no size then
+  // (run-time error 384), and window and report are left as they are.
+  bool EnlargeForReport() {
+    if (w_.WindowState() != vbNormal) return false;
+    const LayoutState& st = w_.program().layout();
+    w_.setWidth(static_cast<Single>(0.9 * st.gBaseWidth));
+    w_.setHeight(static_cast<Single>(0.7 * st.gBaseHeight));
+    w_.Refresh();
+    w_.FrameList2.Move(500, 1000, static_cast<Single>(0.9 * w_.Width()), static_cast<Single>(0.4 * w_.Height()));
+    w_.cmdList2.Move(100, 200, w_.FrameList2.Width() - 200, 400);
+    w_.List2.Move(w_.cmdList2.Left(), w_.cmdList2.Top() + w_.cmdList2.Height() + 50, w_.cmdList2.Width(),
+                  static_cast<Single>(0.7 * w_.FrameList2.Height()));
+    return true;
   }
 
   smallfrm4& w_;
